The tests that feed hostile station, channel, network and location codes to a conversion, and the one for awkwardly named data folders, run it on a single thread. The converter can also decode, join and write on several threads, and nothing here checks that those runs treat the same input alike. We want these tests to show that a run on several threads leaves the same files, rows, closing text and reports as the single-threaded one. We also want a case with refused records mixed among good records of many stations. Existing checks must stay.

`Archive::Convert` is the helper that writes the input file, builds a `CConvertFromSeed` and runs it to the end. It sets the connection string and adds the file, and it sets nothing about threads. The converter's job count defaults to 1, which means that decoding, joining and writing happen on the run's own thread. So the tests that go through this helper exercise one arrangement of the program.

The converter also offers `SetJobs`, which spreads decoding, joining and writing over several threads. Accepting or refusing a record is the reader's part, so I expect the outcome to be the same. Still, a record then passes from one thread to another before its file is created and its row registered. That hand-over is exactly what the present tests leave out, and it deserves the same inputs.

The smallest way to open this up is a trailing parameter on `Convert`, `unsigned jobs = 1`, passed on to `conv.SetJobs`. The default equals the converter's own default, so the calls that name no job count keep running as they do today. It comes after `inputName`, because one test already passes a file name in that position.

One alternative is to loop over job counts inside each test. That would re-indent long bodies and state the same expectations twice over. Another is to make the job count a test parameter beside the database backend, but the suite takes its parameters from `testsupport::AllBackends()`, which other tests probably share. I prefer a fixture method that repeats the run and compares it with the first, because each test then needs one extra call.

That method is `ExpectSameOnSeveralThreads`. It takes the archive, the input, the result of the first run and the input name. It first notes the folder tree, the data files and the `FILELIST` rows, and then it empties the data folder and the table. After that it converts the same bytes with 4 jobs. The explicit expectations in each test still judge the first run, and the second run is held to what the first one left.

The second run uses the same data folder on purpose. Reports may name the input file with its path, and a second temporary folder would make those texts differ for no interesting reason. With the same folder and the same input name, the texts can be compared directly. `RemoveBelow` already clears everything below a folder, including the station locks that `Tree` leaves out, and the method asserts that the folder is empty before it goes on.

Emptying both sides matters. If the data files stayed, the second run would find its samples already stored and would have nothing to create, so the tree and the samples would match without testing the writer. If the rows stayed, they could hide a registration that is missing. After the clean-up, `filesCreated` must reach the same value as before, which shows that the second run really wrote the files itself.

For the data files I compare the relative path and the samples, but not the header text, because I have not checked whether the header holds anything that depends on when it is written. For the rows I compare `sta`, `ch`, `sps`, `tBegin` and `tQty` by path. The key and the load date may legitimately differ between two runs, so the method leaves them alone.

Reports are compared as a `std::multiset`, so a report that is missing, repeated or worded differently fails the check, while the order is left open. The order probably follows the input, since the host is called from the worker thread. These tests are about what is refused and how it is named, though, and I do not want them to fix an order that they have no interest in.

Take the test with SQL in the codes. Today it ends with one converted record and one row in `FILELIST`, all from a single-threaded run. With the extra call, the table is emptied and the same input goes through 4 jobs. The run must again report one converted record, create one file and leave one row with the same station, channel and times. If a thread left the file with two rows or with none, the row count would differ and the test would fail.

That input has few good records, so several threads have little to do at the same time. I therefore add a case with 24 stations, `S100` to `S123`, each followed by a record with a refused station code. The first pair is `S100` and `..`, the second is `S101` and `A/B`. Six refused codes repeat in turn, which gives 48 records, of which 24 are converted and 24 are refused.

The expected tree of that case is built along with the input. For `S100` it holds `S100/`, `S100/00/` and `S100/00/01012011-000000-BHZ.S100`, so the whole tree has 72 entries. Each data file must hold the 40 samples of its record. A sample block that ends up under another station, or a refused code that disturbs its neighbour, changes either the tree or a sample count. The case states this for the single-threaded run and then asks for the same on several threads.

In the test with the awkward data folder names, the repeated run has to use the same input name, which contains the folder name, so the method passes it through to `Convert` and to `ExpectNothingOutsideData`. I place the call ahead of the check that no `pwned` file exists, so that this check covers both runs. The loop there is not otherwise affected.

`Convert` uses `ASSERT_` macros, and these return only from `Convert` itself. The new method therefore checks `HasFatalFailure()` after the call, and it asserts that there is a status text before it reads the last one. A run that does not start then fails with its own message and not with a crash. The `SCOPED_TRACE` at the top says that a failure belongs to the run on several threads, since both runs share checks such as `ExpectFileListMatches`.

@@ -119,12 +119,16 @@
     EXPECT_TRUE(platform::WritePrivateProfileString("DATA", "DIR", data.string(), ini));
   }
 
-  void Convert(const std::string& connect, const Bytes& input, RunResult& run, const std::string& inputName = "input.mseed") {
+  // jobs: the threads that decode, join and write; 1 does it all on the
+  // run's own thread.
+  void Convert(const std::string& connect, const Bytes& input, RunResult& run,
+               const std::string& inputName = "input.mseed", unsigned jobs = 1) {
     const std::string path = (m_Dir.Path() / inputName).string();
     testsupport::WriteFileBytes(path, input);
     testsupport::DiagCapture diag;
     CConvertFromSeed conv(&run.host, ini);
     conv.SetConnectString(connect);
+    conv.SetJobs(jobs);
     conv.AddFile(path);
     ASSERT_EQ(conv.Start(), 0);
     ASSERT_TRUE(run.host.WaitDone());
@@ -171,6 +175,54 @@
       paths.insert(p);
     }
     for (const auto& r : rows) EXPECT_TRUE(paths.count(r.cpath)) << r.cpath;
+  }
+
+  // Empties the archive and converts the same input again on several threads:
+  // files, rows, closing text and reports must be those of the run before.
+  void ExpectSameOnSeveralThreads(Archive& archive, const Bytes& input, const RunResult& before,
+                                  const std::string& inputName = "input.mseed") {
+    SCOPED_TRACE("the same input on several threads");
+    const auto treeBefore = Tree(archive.data);
+    const auto filesBefore = testsupport::ReadVezTree(archive.data.string());
+    const auto rowsBefore = db->Rows();
+    // The same folder again, so that reports naming a path can be compared.
+    RemoveBelow(archive.data);
+    ASSERT_TRUE(fs::is_empty(archive.data));
+    db->Exec("DELETE FROM FILELIST");
+
+    RunResult run;
+    archive.Convert(db->connect, input, run, inputName, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.stats.recordsConverted, before.stats.recordsConverted);
+    EXPECT_EQ(run.stats.recordsUnsafeCode, before.stats.recordsUnsafeCode);
+    EXPECT_EQ(run.stats.store.filesCreated, before.stats.store.filesCreated);
+    EXPECT_EQ(run.stats.store.segmentsNotStored, before.stats.store.segmentsNotStored);
+    ASSERT_FALSE(run.host.texts.empty());
+    EXPECT_EQ(run.host.texts.back(), before.host.texts.back());
+    EXPECT_EQ(std::multiset<std::string>(run.host.errors.begin(), run.host.errors.end()),
+              std::multiset<std::string>(before.host.errors.begin(), before.host.errors.end()));
+
+    EXPECT_EQ(Tree(archive.data), treeBefore);
+    archive.ExpectNothingOutsideData(inputName);
+    const auto files = testsupport::ReadVezTree(archive.data.string());
+    ASSERT_EQ(files.size(), filesBefore.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].relative, filesBefore[i].relative);
+      EXPECT_EQ(files[i].samples, filesBefore[i].samples) << files[i].relative;
+    }
+    ExpectFileListMatches(archive.data);
+    std::map<std::string, testsupport::FileListRow> rows;
+    for (const auto& r : db->Rows()) rows.emplace(r.cpath, r);
+    ASSERT_EQ(rows.size(), rowsBefore.size());
+    for (const auto& r : rowsBefore) {
+      ASSERT_EQ(rows.count(r.cpath), 1u) << r.cpath;
+      const testsupport::FileListRow& now = rows[r.cpath];
+      EXPECT_EQ(now.sta, r.sta) << r.cpath;
+      EXPECT_EQ(now.ch, r.ch) << r.cpath;
+      EXPECT_EQ(now.sps, r.sps) << r.cpath;
+      EXPECT_EQ(now.tBegin, r.tBegin) << r.cpath;
+      EXPECT_EQ(now.tQty, r.tQty) << r.cpath;
+    }
   }
 };
 
@@ -215,6 +267,7 @@
   }
   EXPECT_TRUE(std::any_of(run.host.errors.begin(), run.host.errors.end(),
                           [](const std::string& e) { return e.find("\\x1B[2J") != std::string::npos; }));
+  ExpectSameOnSeveralThreads(archive, input, run);
 }
 
 TEST_P(Security, NetworkAndLocationCodesNeverReachAPath) {
@@ -236,6 +289,7 @@
   archive.ExpectNothingOutsideData();
   for (const std::string& p : Tree(archive.data)) EXPECT_EQ(p.rfind("ABC", 0), 0u) << p;
   ExpectFileListMatches(archive.data);
+  ExpectSameOnSeveralThreads(archive, input, run);
 }
 
 TEST_P(Security, SqlInCodesIsNeverExecuted) {
@@ -258,6 +312,38 @@
   archive.ExpectNothingOutsideData();
   ExpectFileListMatches(archive.data);
   EXPECT_EQ(db->Rows().size(), 1u);
+  ExpectSameOnSeveralThreads(archive, input, run);
+}
+
+// Refused records between the good ones of many stations, enough for several
+// threads to have work at once: each good record lands whole under its own
+// station.
+TEST_P(Security, RefusedRecordsAmongManyStationsLeaveTheGoodOnesWhole) {
+  const std::vector<std::string> hostile = {"..", "A/B", "/etc", "A\\B", "A'--", "$HOME"};
+  const size_t stations = 4 * hostile.size();
+  Archive archive;
+  Bytes input;
+  std::set<std::string> expected;
+  for (size_t i = 0; i < stations; ++i) {
+    const std::string station = "S" + std::to_string(100 + i);
+    const Bytes good = RecordWithCodes(station, "BHZ");
+    input.insert(input.end(), good.begin(), good.end());
+    const Bytes refused = RecordWithCodes(hostile[i % hostile.size()], "BHZ");
+    input.insert(input.end(), refused.begin(), refused.end());
+    expected.insert(station + "/");
+    expected.insert(station + "/00/");
+    expected.insert(station + "/00/01012011-000000-BHZ." + station);
+  }
+  RunResult run;
+  archive.Convert(db->connect, input, run);
+  EXPECT_EQ(run.stats.recordsConverted, stations);
+  EXPECT_EQ(run.stats.recordsUnsafeCode, stations);
+  EXPECT_EQ(run.host.texts.back(), "Data converted with errors");
+  EXPECT_EQ(Tree(archive.data), expected);
+  for (const auto& f : testsupport::ReadVezTree(archive.data.string())) EXPECT_EQ(f.samples.size(), 40u) << f.relative;
+  archive.ExpectNothingOutsideData();
+  ExpectFileListMatches(archive.data);
+  ExpectSameOnSeveralThreads(archive, input, run);
 }
 
 // The registration itself binds every value: text that reads as SQL is stored
@@ -306,6 +392,7 @@
     EXPECT_EQ(Tree(archive.data), (std::set<std::string>{"ABC/", "ABC/00/", "ABC/00/01012011-000000-BHZ.ABC"}));
     archive.ExpectNothingOutsideData("input " + name + ".mseed");
     ExpectFileListMatches(archive.data);
+    ExpectSameOnSeveralThreads(archive, input, run, "input " + name + ".mseed");
     EXPECT_FALSE(fs::exists(archive.Root() / "pwned"));
   }
 }
